The slow-pipe filter can cost a task more speed than its threshold allows. Each slow pipe is judged against the speed the task had when the round began, even after other pipes have been closed in that round. Several slow pipes can therefore each look expendable and all be closed, leaving the task at or below the threshold. Within one round, pipes that carry speed should be closed only while the remaining server and peer speed together stays above the threshold. Pipes with no speed should remain closable as today, and the stored filter record should keep the round's starting figures.

The filter walks a working list from its lowest score and asks `cm_is_lower_speed_pipe` about each judged pipe. That function treats a pipe that carries speed as expendable only if `_total_speed - s` is greater than `_threshold`. After a positive verdict, the walk subtracts the pipe's speed from `*speed`, which is the server or peer sum, and drops the pipe. It does not touch `cm->_filter._total_speed`, so the next verdict still counts the speed of a pipe that no longer exists.

Suppose the total is 100 and the threshold is 80, and one list holds a head pipe at 70 followed by three pipes at 10. Assume the three are old enough to be judged, are within the slow limit, have no grace and leave the pipe count above the low limit. At present each of them is checked as 100 - 10 = 90, which is above 80, so all three close and the task is left with 70. With a running total, the first still closes and the total becomes 90. The second would leave 80, which is not above 80, so the walk ends and the task keeps 90.

The same error crosses the two lists, because both walks read the same unchanged record. Take servers at 40 and 10 and peers at 40 and 10, again with a total of 100 and a threshold of 80. Today an even round closes the server at 10 and then the peer at 10, which leaves 80. The allowance has to be shared: the server closes, and the peer is then judged against 90 and stays. An odd round walks the peers first, so there the peer closes and the server stays. That alternation already decides which list gets first use of the pipe-count allowance, and it suits the speed allowance equally well.

I want the total to go down while the threshold stays fixed for the round. Recomputing the threshold from the reduced total would defeat the purpose. At a ratio of 80, the threshold after the first closure would be 72, the second pipe would leave 80 and close, and the limit would keep sliding down behind the losses.

I could lower `cm->_filter._total_speed` in place, but that record is documented as the speed the filter judged against, and other code probably reads it that way. A local `CM_FILTER` copy, `left`, made once in the round and passed to both walks, gives the verdict function the current figure and leaves the stored record with its starting values. `cm_is_lower_speed_pipe` already takes a filter pointer, so its signature and logic need no change. The global dispatcher passes its own record to that function, so its verdicts stay as they are.

Pipes with zero speed need care. The condition accepts `s == 0` whatever the total is, and subtracting zero changes neither sum, so a stalled pipe can still close after the speed allowance is used up. A pipe that carries speed and is kept for lack of allowance takes the existing path for a pipe the others cannot replace: its `_slow_tick` is reset and the walk of that list ends. Pipes with higher scores in that list, stalled ones included, then wait for a later round, as they already do behind any pipe that is not slow.

Both sums must be reduced before the drop, because the drop destroys the pipe and its `_speed` with it. The subtraction on `*speed` is limited so that it cannot wrap, and I will use the same limited subtraction for the running total through a small helper. The next round starts from freshly summed speeds, so the limit applies per round. A slow pipe kept now may still close later if the task can then spare it.

Tests should cover the single-list case, expecting one closure and a remaining speed of 90, and the two-list case with both parities of `_round`. Another should place a zero-speed pipe at the tail of the second list after the first walk has used up the allowance, and expect it to close. Each should also check that `cm->_filter._total_speed` still holds 100 afterwards.

@@ -11,8 +11,13 @@
 
 DATA_PIPE *_pipe_at(LIST_NODE *n) { return static_cast<DATA_PIPE *>(LIST_VALUE(n)); }
 
-// From the tail (lowest score) toward the head, which is never closed.
-void _filter_speed_list(CONNECT_MANAGER *cm, LIST *list, uint32 *speed) {
+// Takes a closed pipe's speed off a sum, which stops at 0.
+void _take_off(uint32 *sum, uint32 speed) { *sum -= std::min(*sum, speed); }
+
+// From the tail (lowest score) toward the head, which is never closed. `left` is the round's
+// filter record with the speed of the pipes closed so far taken off its total, so each pipe is
+// judged against what the task still has and not against what it had when the round began.
+void _filter_speed_list(CONNECT_MANAGER *cm, LIST *list, uint32 *speed, CM_FILTER *left) {
   LIST_NODE *n = LIST_RBEGIN(*list);
   while (n != LIST_END(*list) && n != LIST_BEGIN(*list)) {
     // The previous node is taken first, because a drop takes n off the list.
@@ -26,11 +31,12 @@
     const BOOL judged = pipe->_pipe_state == PIPE_DOWNLOADING &&
                         cm_age_ms(cm->_filter._time_ms, pipe->_state_change_time) >= cm_pipe_speed_test_time();
     if (judged) {
-      // The first judged pipe that is not slow ends the walk; those with higher scores are not
-      // looked at.
-      if (!cm_is_lower_speed_pipe(&cm->_filter, pipe)) return;
-      *speed -= std::min(*speed, pipe->_speed);
-      // The pipe's speed is taken off the sum beforehand, since the drop destroys the pipe.
+      // The first judged pipe that is not slow, or whose speed the task can no longer spare, ends
+      // the walk; those with higher scores are not looked at.
+      if (!cm_is_lower_speed_pipe(left, pipe)) return;
+      // The pipe's speed is taken off both sums beforehand, since the drop destroys the pipe.
+      _take_off(speed, pipe->_speed);
+      _take_off(&left->_total_speed, pipe->_speed);
       cm_drop_working_pipe(cm, list, n);
     }
     n = prev;
@@ -45,7 +51,9 @@
   const uint32 s = pipe->_speed;
   // The first comparison keeps the unsigned subtraction from wrapping. With a total of 100 and a
   // threshold of 80, a pipe at 10 leaves 90 and can be spared, while one at 30 leaves 70 and
-  // cannot.
+  // cannot. Within a filter round the total passed here no longer holds the pipes closed before:
+  // once the pipe at 10 is gone the total is 90, and a second one at 10 would leave 80, which is
+  // not above the threshold, so it stays.
   const BOOL others_carry = filter->_total_speed > s && filter->_total_speed - s > filter->_threshold;
   if (!((s == 0 || others_carry) && s <= cm_filt_speed())) {
     pipe->_slow_tick = 0;
@@ -101,14 +109,17 @@
   cm->_filter._threshold = uint32(uint64(total) * cm_task_speed_filter_ratio() / 100);
   cm->_filter._time_ms = cm_now_ms();
   SD_CHECK(cm_order_using_pipes(cm));
-  // The list walked first has first use of the pipes above the shared low limit, so odd rounds
-  // begin with peers and even ones with servers.
+  // The manager's record keeps the figures the round began with; the copy's total goes down as
+  // pipes close. Both walks share the one copy, so the threshold holds for the two lists together.
+  CM_FILTER left = cm->_filter;
+  // The list walked first has first use of the pipes above the shared low limit and of the speed
+  // above the threshold, so odd rounds begin with peers and even ones with servers.
   if (cm->_round & 1) {
-    _filter_speed_list(cm, &cm->_working_peer_pipe_list, &cm->_peer_speed);
-    _filter_speed_list(cm, &cm->_working_server_pipe_list, &cm->_server_speed);
+    _filter_speed_list(cm, &cm->_working_peer_pipe_list, &cm->_peer_speed, &left);
+    _filter_speed_list(cm, &cm->_working_server_pipe_list, &cm->_server_speed, &left);
   } else {
-    _filter_speed_list(cm, &cm->_working_server_pipe_list, &cm->_server_speed);
-    _filter_speed_list(cm, &cm->_working_peer_pipe_list, &cm->_peer_speed);
+    _filter_speed_list(cm, &cm->_working_server_pipe_list, &cm->_server_speed, &left);
+    _filter_speed_list(cm, &cm->_working_peer_pipe_list, &cm->_peer_speed, &left);
   }
   return SUCCESS;
 }
